The file info window tests mostly check content piecemeal. After Esc, after the selection is cleared and while the window is hidden, they compare only the file name, so a lost duration or a stale stream row would pass unnoticed. In those situations the tests should compare everything the window shows of a file.

Please also cover:
- one result replacing another, including tooltips, clicks and saved text
- a result that uses every stream slot
- a language switch with a result on display
- F10 reopening the window on a newly selected row

The program itself must not change.

The window shows five labels and a table with two columns, and its header promises that every UpdateList call replaces the whole content. The tests that are about content staying or being replaced look at only a fraction of that. The Esc test ends with a comparison of FileNameLabel against "clip.avi". The test with the real encoder does the same with "two.mp4", once after clearSelection and once after row 0 is selected while the window is hidden.

The weakness is easy to see with a concrete fault. Suppose closing the window emptied the stream table but left the labels alone. The Esc test would still read "clip.avi" from the name label and pass, although its name says that the content is kept. With the whole content compared, the four expected table cells would be missing from the list, and the check would fail.

So the first thing I need is one way to read everything the window shows of a file. I want a helper, Content, that returns a QStringList: name, directory, size, duration and frame rate, then both cells of each table row from the top. A flat list suits this because a missing or surplus row changes its length, and QCOMPARE already works on QStringList in this program's tests. An absent table item is read as an empty text, so that the helper does not dereference a null pointer.

TFormFileInfo also offers Fields(), which returns what the controls show, and comparing two of those would be an alternative. I prefer not to use it here. The saved text is built from Fields(), so a mistake in it would affect both the program's output and the check. Reading the labels and the table directly keeps the test independent, and it needs no assumption about whether that structure can be compared or printed.

The second need is another made-up result. Probe has two present streams, a size of 1536 bytes and a rate of 25. OtherProbe names other.avi, has 2048 bytes, a duration of "00:01:05.50", a rate of 12.5 and a single video stream. All five labels except the directory therefore differ between the two, and the table has to shrink from two rows to one. For each result the Fixture also gives the expected content as literal texts, so the tests compare against known values and not only against an earlier reading.

For Probe, the expected list has nine entries: "clip.avi", the temporary directory, "1.50 KB", "00:00:10.00", "25.00", and then two pairs of cells. For OtherProbe it has seven, with "2.00 KB" and "12.50" among them, because 2048 divided by 1024 is 2 and the rate is shown with two decimals. If the second row of the first result survived the second UpdateList, the list would have nine entries instead of seven. Going back to the first result afterwards checks that the table grows again as well.

The present check of an empty result reads the row count and the cell in column 0. The cell in column 1 is not read, so old stream details could remain there. I keep both existing checks and add one that takes the entries after the five labels and expects exactly two empty texts. I leave the size label of that result out, since the wording for zero bytes is not something I want to pin down from a guess.

The stream slots deserve their own case. TMediaInfo holds kStreamSlots of them, which is 20, while the made-up results fill two at most. Filling all of them gives the names "Stream #0.0" to "Stream #0.19", so the split between name and details is also tried with two-digit numbers. The opposite extreme is a result in which only the last slot is present: it has to appear in table row 0, with the 19 absent slots before it skipped.

Tooltips, clicks and the saved text all depend on the result shown last, and each can go stale on its own. The tooltip test reads row 0 of one result only. I add the second row and then a second result, for which the tooltips have to say "other.avi" and "Video: h264, 320x240, 12.50 fps". In the click test, other.avi is created before its label is clicked, because a click on a file that does not exist opens nothing. The third recorded URL must then be that file.

For saving, I write the longer result to typed.txt first and then the shorter one to the same name. The second dialog has to propose other.avi_info.txt, and the file must afterwards hold the shorter text alone, with no remains of the first. As the name already ends in ".txt", no typed.txt.txt may appear. The existing test of the failing save also gains a check that the window still shows its result after the exception.

A language switch is another moment at which content could get lost, because SetLang writes the captions again, the table headings included. I show a result, switch to Polish, compare the content, and then go back to English. The Polish title proves that the switch took place, and the English title and the "Save..." text prove the way back. The expected content is the same list in both languages, since file data is not translated.

In the test with the real encoder I cannot write every text literally, because the stream lines depend on the encoder's version. There I take snapshots: one after the checks on one.mp4 and one after those on two.mp4. Before the second snapshot I check that the table again has two rows with the expected video and audio codecs, so that the snapshot itself is known to be sound. Clearing the selection and selecting row 0 while the window is hidden must both leave the second snapshot intact.

That test currently stops with the window hidden and row 0 selected, which leaves out the natural next step. Pressing F10 again should open the window on one.mp4, so its content must equal the first snapshot. Hiding a window may change which one is active, and the shortcut probably depends on that, so I call ShowMain again before the key press. Probing the same unchanged clip twice with the same encoder should give the same texts, which makes the comparison reliable.

None of this needs a change in the program or in the shared fixtures. Where a check of the name alone gives way to a comparison of the content, the name is still the first entry of that list, so nothing is loosened. The comment above the class has to mention two results instead of one and say what Content is for. What remains to be verified is a run of the whole test program, the part with the real encoder included.

@@ -20,8 +20,10 @@
 using namespace cw::test;
 
 // Checks the file info window, first on its own with a made-up probe result and then beside the
-// main window with F10 and row selection. The nested Fixture builds the windows and supplies the
-// result, which the tests hand to UpdateList before reading labels, stream table and tooltips.
+// main window with F10 and row selection. The nested Fixture builds the windows and supplies two
+// results, which the tests hand to UpdateList before reading labels, stream table and tooltips.
+// Content reads all that the window shows of a file at once, so that a test of what stays or is
+// replaced covers each label and each table cell.
 // Saving and opening go through the fake services in f.ui, which return queued answers and record
 // what they were asked. The last two tests use FilesMainFixture instead: one expects the warning
 // about a missing encoder, the other makes real clips and probes them.
@@ -52,7 +54,54 @@
             m.Streams[2] = {true, "Stream #0.1: Audio: mp3, 44100 Hz, stereo"};
             return m;
         }
+        // What the window shows of Probe, in the order of Content.
+        QStringList ProbeShown() const {
+            return {"clip.avi",
+                    dir.path(),
+                    "1.50 KB",
+                    "00:00:10.00",
+                    "25.00",
+                    "Stream #0.0",
+                    "Video: mpeg4, 640x480, 25.00 tb(r)",
+                    "Stream #0.1",
+                    "Audio: mp3, 44100 Hz, stereo"};
+        }
+        // A second result for the same directory. The other four labels differ from those of
+        // Probe, and there is one stream less, so the table has to shrink.
+        TMediaInfo OtherProbe() const {
+            TMediaInfo m;
+            m.FilePath = Path("other.avi").toStdString();
+            m.FileSize = 2048;
+            m.DurationText = "00:01:05.50";
+            m.FPS = 12.5;
+            m.Streams[0] = {true, "Stream #0.0: Video: h264, 320x240, 12.50 fps"};
+            return m;
+        }
+        QStringList OtherProbeShown() const {
+            return {"other.avi",
+                    dir.path(),
+                    "2.00 KB",
+                    "00:01:05.50",
+                    "12.50",
+                    "Stream #0.0",
+                    "Video: h264, 320x240, 12.50 fps"};
+        }
     };
+
+    // All that the window shows of a file: the five labels, then both cells of each table row from
+    // the top. A row too many or too few changes the length of the list.
+    static QStringList Content(const TFormFileInfo& info) {
+        QStringList content{info.FileNameLabel()->text(), info.DirectoryLabel()->text(),
+                            info.FileSizeLabel()->text(), info.DurationLabel()->text(),
+                            info.FpsLabel()->text()};
+        const QTableWidget* table = info.StreamList();
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 0; column < 2; ++column) {
+                const QTableWidgetItem* cell = table->item(row, column);
+                content << (cell ? cell->text() : QString());
+            }
+        return content;
+    }
 
 private slots:
     void cutDetailsCanBeReadWholeInTheirTooltips() {
@@ -63,6 +112,14 @@
         const QTableWidgetItem* value = f.info->StreamList()->item(0, 1);
         QCOMPARE(value->toolTip(), value->text());
         QVERIFY(value->toolTip().startsWith("Video: mpeg4"));
+        QCOMPARE(f.info->StreamList()->item(1, 1)->toolTip(), QString("Audio: mp3, 44100 Hz, stereo"));
+
+        // The tooltips belong to the result shown last.
+        f.info->UpdateList(f.OtherProbe());
+        QCOMPARE(f.info->DirectoryLabel()->toolTip(), f.dir.path());
+        QCOMPARE(f.info->FileNameLabel()->toolTip(), QString("other.avi"));
+        QCOMPARE(f.info->StreamList()->item(0, 1)->toolTip(),
+                 QString("Video: h264, 320x240, 12.50 fps"));
     }
 
     void showsAProbeResult() {
@@ -96,6 +153,45 @@
         QCOMPARE(f.info->FpsLabel()->text(), QString("0,00"));
         QCOMPARE(val->rowCount(), 1);
         QCOMPARE(val->item(0, 0)->text(), QString());
+        // After the five labels come the two cells of that row, both empty.
+        const QStringList cells = Content(*f.info).mid(5);
+        QCOMPARE(cells, QStringList() << QString() << QString());
+    }
+
+    void aNewResultLeavesNothingOfTheOldOne() {
+        Fixture f;
+        f.info->UpdateList(f.Probe());
+        QCOMPARE(Content(*f.info), f.ProbeShown());
+        // From two streams to one: the second row has to go.
+        f.info->UpdateList(f.OtherProbe());
+        QCOMPARE(Content(*f.info), f.OtherProbeShown());
+        // And back, so that the table grows again.
+        f.info->UpdateList(f.Probe());
+        QCOMPARE(Content(*f.info), f.ProbeShown());
+    }
+
+    void everyStreamSlotCanFillARow() {
+        Fixture f;
+        TMediaInfo full = f.Probe();
+        // The numbers run up to 19, so the name is also split off after two digits.
+        for (size_t i = 0; i < full.Streams.size(); ++i)
+            full.Streams[i] = {true, "Stream #0." + std::to_string(i) + ": Audio: mp3, 44100 Hz, stereo"};
+        f.info->UpdateList(full);
+        const QTableWidget* val = f.info->StreamList();
+        QCOMPARE(val->rowCount(), static_cast<int>(kStreamSlots));
+        for (int row = 0; row < val->rowCount(); ++row) {
+            QCOMPARE(val->item(row, 0)->text(), QString("Stream #0.%1").arg(row));
+            QCOMPARE(val->item(row, 1)->text(), QString("Audio: mp3, 44100 Hz, stereo"));
+        }
+
+        // Only the last slot is present: its stream moves up to the first row.
+        TMediaInfo last;
+        last.FilePath = full.FilePath;
+        last.Streams[kStreamSlots - 1] = full.Streams[kStreamSlots - 1];
+        f.info->UpdateList(last);
+        QCOMPARE(val->rowCount(), 1);
+        QCOMPARE(val->item(0, 0)->text(), QString("Stream #0.19"));
+        QCOMPARE(val->item(0, 1)->text(), QString("Audio: mp3, 44100 Hz, stereo"));
     }
 
     void textsInBothLanguages() {
@@ -112,6 +208,21 @@
         QCOMPARE(f.info->StreamsLabel()->text(), QString("Strumienie Audio & Video :"));
         QCOMPARE(f.info->StreamList()->horizontalHeaderItem(1)->text(), QString::fromUtf8("Szczegóły"));
         QCOMPARE(f.info->actClose->text(), QString("Zamknij"));
+    }
+
+    void switchingTheLanguageKeepsTheResult() {
+        Fixture f;
+        f.info->UpdateList(f.Probe());
+        f.ctx.AppLang = Language::Polish;
+        f.info->SetLang();
+        // The title shows that the switch took place; the file's data is not translated.
+        QCOMPARE(f.info->windowTitle(), QString::fromUtf8("Właściwości pliku video"));
+        QCOMPARE(Content(*f.info), f.ProbeShown());
+        f.ctx.AppLang = Language::English;
+        f.info->SetLang();
+        QCOMPARE(f.info->windowTitle(), QString("Video file properties"));
+        QCOMPARE(f.info->actSave->text(), QString("Save..."));
+        QCOMPARE(Content(*f.info), f.ProbeShown());
     }
 
     void savesTheEnglishTextUnderTheProposedName() {
@@ -146,6 +257,30 @@
         // The slot is called directly, not through the action, so the exception reaches this macro
         // without having to pass through a signal.
         QVERIFY_THROWS_EXCEPTION(std::system_error, f.info->actSaveExecute());
+        QCOMPARE(Content(*f.info), f.ProbeShown());
+    }
+
+    void savesTheResultShownLast() {
+        Fixture f;
+        // Both saves go to one file, the longer text first, so that remains of it would show.
+        f.ui.saveFileNameAnswers << f.Path("typed.txt") << f.Path("typed.txt");
+        f.info->UpdateList(f.Probe());
+        f.info->actSave->trigger();
+        QVERIFY(QFile::exists(f.Path("typed.txt")));
+        f.info->UpdateList(f.OtherProbe());
+        f.info->actSave->trigger();
+        QCOMPARE(f.ui.dialogDirs.value(1), f.Path("other.avi_info.txt"));
+        const std::string expected = "File: " + f.Path("other.avi").toStdString() +
+                                     "\r\n"
+                                     "File size: 2.00 KB\r\n"
+                                     "Duration: 00:01:05.50\r\n"
+                                     "FPS: 12.50\r\n"
+                                     "Audio & Video streams:\r\n"
+                                     "  Stream #0.0 - Video: h264, 320x240, 12.50 fps\r\n";
+        QCOMPARE(ReadWholeFile(f.Path("typed.txt").toStdString()), expected);
+        // The name has its extension already and gets no second one.
+        QVERIFY(!QFile::exists(f.Path("typed.txt.txt")));
+        QCOMPARE(Content(*f.info), f.OtherProbeShown());
     }
 
     void clickingNameAndDirectoryOpensThem() {
@@ -166,6 +301,13 @@
         QCOMPARE(f.ui.openedUrls[0], QUrl::fromLocalFile(f.Path("clip.avi")));
         QCOMPARE(f.ui.openedUrls[1], QUrl::fromLocalFile(f.dir.path()));
 
+        // After a new result the same label opens the new file, though the old one still exists.
+        std::ofstream(f.Path("other.avi").toStdString()) << "x";
+        f.info->UpdateList(f.OtherProbe());
+        QTest::mouseClick(f.info->FileNameLabel(), Qt::LeftButton);
+        QCOMPARE(f.ui.openedUrls.size(), 3);
+        QCOMPARE(f.ui.openedUrls[2], QUrl::fromLocalFile(f.Path("other.avi")));
+
         // The events are sent by hand because the real pointer does not move here. sendEvent
         // returns after the label has handled them, so the font can be checked at once.
         QEvent enter(QEvent::Enter), leave(QEvent::Leave);
@@ -185,7 +327,7 @@
         QVERIFY(QTest::qWaitForWindowActive(f.info));
         QTest::keyClick(f.info, Qt::Key_Escape);
         QTRY_VERIFY(!f.info->isVisible());
-        QCOMPARE(f.info->FileNameLabel()->text(), QString("clip.avi"));
+        QCOMPARE(Content(*f.info), f.ProbeShown());
     }
 
     void f10WithoutEncoderWarnsAndChangesNothing() {
@@ -247,14 +389,23 @@
         QVERIFY(val->item(0, 0)->text().startsWith("Stream #0:0"));
         QVERIFY(val->item(0, 1)->text().startsWith("Video: mpeg4"));
         QVERIFY(val->item(1, 1)->text().startsWith("Audio: aac"));
+        // The stream texts depend on the encoder's version, so later checks compare with what was
+        // shown here and not with literal texts.
+        const QStringList one = Content(*info);
 
         lv->selectRow(1); // every selection change while visible probes the first selected row
         QCOMPARE(info->FileNameLabel()->text(), QString("two.mp4"));
         QVERIFY(info->DurationLabel()->text().startsWith("00:00:03"));
         QCOMPARE(info->FpsLabel()->text(), QString("10.00"));
 
+        // The second clip's streams have replaced the first one's.
+        QCOMPARE(val->rowCount(), 2);
+        QVERIFY(val->item(0, 1)->text().startsWith("Video: mpeg4"));
+        QVERIFY(val->item(1, 1)->text().startsWith("Audio: aac"));
+        const QStringList two = Content(*info);
+
         lv->clearSelection(); // no row selected: the last content stays
-        QCOMPARE(info->FileNameLabel()->text(), QString("two.mp4"));
+        QCOMPARE(Content(*info), two);
         // ... and F10 has nothing to show until a row is selected again.
         QVERIFY(!Action(*f.main, "actShowHideFileInfo")->isEnabled());
         // Selecting a row enables the action again; without this the next F10 would be ignored and
@@ -264,9 +415,16 @@
         QTest::keyClick(f.main, Qt::Key_F10); // hides it
         QVERIFY(!info->isVisible());
         lv->selectRow(0);
-        // Row 0 is one.mp4, yet the label still names two.mp4: a hidden window does not follow the
-        // selection.
-        QCOMPARE(info->FileNameLabel()->text(), QString("two.mp4"));
+        // Row 0 is one.mp4, yet the content is still that of two.mp4: a hidden window does not
+        // follow the selection.
+        QCOMPARE(Content(*info), two);
+
+        // F10 opens it again on the row selected meanwhile. The main window is activated first,
+        // since hiding the other window may have left it inactive.
+        QVERIFY(f.ShowMain());
+        QTest::keyClick(f.main, Qt::Key_F10);
+        QVERIFY(info->isVisible());
+        QCOMPARE(Content(*info), one);
     }
 };
 
